Message boxes that are opened by text number can come up blank. This happens when the number has no row, when the row holds no wording, when the row cannot be read, or when the wording contains a placeholder other than "%s". The user then faces an empty warning, or a Yes/No question without a question. Such a box should at least show the existing error text with the number. Texts filled with values should also use the English and then the German wording when the wording in the engine's language cannot be filled. Plain look-ups by number should keep their results.

The numbered boxes take whatever string the look-up returns and pass it on. `ShowDVWarning`, `AskDVText`, `ShowDVInfo` and their `Fmt` counterparts do this without checking whether the string has any content. The comment at the top of the source promises that a message still appears when the object or the database is lacking, because the error text then takes over. It does not cover the cases where the database opens normally and the result is still empty.

There are several ways to get such an empty string. `GetText` returns early when `query.next()` finds no row, so `text` stays as the caller passed it, and for a freshly made string that means empty. A row whose cells are all empty yields an empty `value`. A failing read ends in the `catch` block, which shows its own warning and also leaves `text` alone.

The fourth way concerns only the texts with placeholders. `environment::FormatText` is documented to fill up to three "%s" and to give an empty result for a text with other placeholders. `GetTextFmt` fetches a single wording through `GetText` and formats it. One wrong placeholder in one translation therefore erases the whole message, even if the other languages in the same row are fine.

Take a row where ENG is "File %d saved" and GER is "Datei %s gespeichert", with the engine's language set to ENG and "a.pdf" as the value. At present `GetText` picks the English cell because it is not empty, `FormatText` rejects "%d", and the result is an empty string. With the new lines the English wording is passed over, the German one is chosen, and the result is "Datei a.pdf gespeichert". A German sentence in an English interface is not ideal, but it tells the user what happened.

For the missing row, suppose the highest number is 300 and number 150 has no row. `ShowDVWarning(150)` opens a box with nothing in it today. After the change the box says "Fehler I18NDV Nr 150", the same form that a number above 300 already gets. That number is what a maintainer needs to find the gap in the table.

To choose between wordings, the formatted look-up needs all of them and not just the first one that is not empty. I therefore move the reading of the row into a helper, `ReadTexts`, which collects the texts that are not empty in the order engine language, ENG, GER. `GetText` takes the first entry, which is exactly the cell that its present chain of `isEmpty` checks arrives at. `GetTextFmt` looks through the same list for a wording that can be filled. Both share one statement and one error path, so the order of the languages stands in one place.

The simpler alternative would be to format the first wording, and to try the next one whenever the result is empty. That goes wrong for a wording that consists only of "%s" when the caller passes an empty value: the empty result is then correct, and moving on to another language would change a string that callers get today. `FillablePattern` therefore tests each wording with a fixed value that is not empty. If the test gives an empty result, the wording itself is at fault and not the caller's values.

When no wording passes the test, `FillablePattern` returns the first one, and the final formatting gives the same empty string as before. I do not return the raw pattern there, because a visible "%d" in a label or a joined sentence looks like finished text. The numbered boxes catch this case with the error text anyway.

The error text as a last resort belongs in the boxes and not in `DVString` or `GetText`. The header states that `GetText` leaves the string alone for a number without a row, and the utilities test calls it with number 8000 and a variable named `kept`, which probably checks just that. `DVString` is also used for button captions, check boxes and parts of longer messages, where a changed result would be a separate decision. So `BoxText` is applied only in the six functions that open a box from a number. A caller that builds its own string with `DVStringFmt` and hands it to `AskYesNo` gains the language fallback, but not the error text.

`BoxText` tests the trimmed string, because a cell with only blanks produces a box that looks just as empty. The text itself is passed on untrimmed, so any message that has content reaches the box unchanged. The `Fmt` boxes also fall back to the error text when the wording is a bare "%s" and the value is empty, which is right for a box even though `DVStringFmt` keeps the empty result.

The contract of `GetTextFmt` for a missing row has to survive. It starts with `raw` holding the caller's text, so that this text serves as the pattern when there is no row. `ReadTexts` returns false both for a missing row and for a failed read, and in both cases `raw` is not touched. For a row that exists but has no wording, the list is empty, `texts.value(0)` gives an empty string, and that matches what `GetText` assigns today.

Because `GetTextFmt` no longer goes through `GetText`, it needs the range check itself before it uses the connection. The constructor relies on `FHighest` staying 0 when the database does not open, and with that value every number fails the check. I repeat the condition in `GetTextFmt` and extend the constructor's comment, so that the next reader knows that both functions depend on it. A number outside the range still gives the error text, which has no placeholder and so passes through `FormatText` as it does now.

After a failed read the user sees two boxes: the warning about the text table first, and then the requested box with the error text. Today the second box also opens, only blank, so the number of dialogs stays the same. A question whose wording is missing is still asked, now with the number in it. I do not answer it on the user's behalf, since neither Yes nor No is safe for every question.

Tests should pin down both halves with a small table and the recording dialogs. One row needs an English wording with "%d" and a sound German one, and the formatted look-up should then return the filled German text. A gap below the highest number should give the error text in a warning, an info box and a question, while `DVString` for the same number stays empty. Further cases are a row with only "%s" and an empty value, where `DVStringFmt` must stay empty, and a normal row, which must give the same result as before in all functions.

@@ -3,8 +3,10 @@
  * go through DVTextInstance, which makes one shared TDVText on demand; that object keeps the
  * connection and the highest number, and GetText reads one row for each call. When the object or
  * the database is lacking, an error text with the number takes the place of the wanted text, so a
- * message still appears. The Show and Ask functions pass the resulting string on to the
- * environment's boxes.
+ * message still appears. A text with placeholders comes from the first language whose wording can
+ * be filled. The Show and Ask functions that take a number pass the resulting string on to the
+ * environment's boxes, or the error text when that string is blank, so none of them opens an empty
+ * box.
  */
 #include "I18NDV.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace print {
 
@@ -31,6 +34,67 @@
 QString ErrorText(int number)
 {
     return QStringLiteral("Fehler I18NDV Nr ") + QString::number(number);
+}
+
+// The columns in which a text is looked for, in this order.
+QStringList LanguageOrder()
+{
+    return {EngineSettings().Language.trimmed(), QStringLiteral("ENG"), QStringLiteral("GER")};
+}
+
+// Reads the row of the number and appends its texts in the order of LanguageOrder, without the
+// empty ones. False when there is no such row or when the table cannot be read; the latter also
+// shows a warning.
+bool ReadTexts(const environment::TDbConnection& connection, const QString& tableName, int number,
+               QStringList& texts)
+{
+    try {
+        const QSqlDatabase db = connection.Database();
+        const QString table = environment::CheckedTable(db, tableName);
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE nr = :nr"));
+        query.bindValue(QStringLiteral(":nr"), number);
+        if (!query.exec())
+            throw environment::EDatabaseError(query.lastError().text());
+        if (!query.next())
+            return false;
+        // Column names are compared without regard to case, so "eng" finds ENG. A language without
+        // a column and an untranslated, empty cell both add nothing, so the next language follows.
+        const QSqlRecord record = query.record();
+        for (const QString& language : LanguageOrder()) {
+            for (int i = 0; i < record.count(); ++i) {
+                if (record.fieldName(i).compare(language, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString value = query.value(i).toString();
+                if (!value.isEmpty())
+                    texts.append(value);
+                break;
+            }
+        }
+        return true;
+    } catch (const std::exception&) {
+        // The pieces of this message cannot come from the table that just failed.
+        ShowWarningText(QStringLiteral("Fehler beim Lesen der Texttabelle I18NDV.MDB"));
+        return false;
+    }
+}
+
+// The first text that FormatText can fill, else the first one at all. The probe is not empty, so
+// an empty result can only come from the text itself: a lone "%s" counts as fillable even if the
+// caller's value is empty.
+QString FillablePattern(const QStringList& texts)
+{
+    const QString probe = QStringLiteral("x");
+    for (const QString& text : texts)
+        if (!environment::FormatText(text, probe, probe, probe).isEmpty())
+            return text;
+    return texts.value(0);
+}
+
+// What a box shows for the number: the text found, or the error text in place of a blank one.
+QString BoxText(int number, const QString& text)
+{
+    return text.trimmed().isEmpty() ? ErrorText(number) : text;
 }
 
 } // namespace
@@ -42,8 +106,8 @@
     QString error;
     if (QFile::exists(FFileName))
         FConnection = environment::OpenJetDatabase(FFileName, true, true, &error);
-    // FHighest stays 0 on this way out, so GetText turns every number away before it touches the
-    // null connection.
+    // FHighest stays 0 on this way out, so GetText and GetTextFmt turn every number away before
+    // they touch the null connection.
     if (!FConnection) {
         ShowWarningText(QStringLiteral("Dateifehler: Verbindung zur Textdatenbanktabelle ") + folder
                         + QStringLiteral("I18NDV.MDB konnte nicht hergestellt werden"));
@@ -74,36 +138,9 @@
         text = ErrorText(number);
         return;
     }
-    try {
-        const QSqlDatabase db = FConnection->Database();
-        const QString table = environment::CheckedTable(db, FTableName);
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE nr = :nr"));
-        query.bindValue(QStringLiteral(":nr"), number);
-        if (!query.exec())
-            throw environment::EDatabaseError(query.lastError().text());
-        if (!query.next())
-            return;
-        // A language the table has no column for reads as empty, so the fallbacks apply.
-        const QSqlRecord record = query.record();
-        auto column = [&](const QString& name) {
-            for (int i = 0; i < record.count(); ++i)
-                if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
-                    return query.value(i).toString();
-            return QString();
-        };
-        // Column names are compared without regard to case, so "eng" finds ENG. An untranslated,
-        // empty cell falls through to the next language in the same way as a missing column.
-        QString value = column(EngineSettings().Language.trimmed());
-        if (value.isEmpty())
-            value = column(QStringLiteral("ENG"));
-        if (value.isEmpty())
-            value = column(QStringLiteral("GER"));
-        text = value;
-    } catch (const std::exception&) {
-        // The pieces of this message cannot come from the table that just failed.
-        ShowWarningText(QStringLiteral("Fehler beim Lesen der Texttabelle I18NDV.MDB"));
-    }
+    QStringList texts;
+    if (ReadTexts(*FConnection, FTableName, number, texts))
+        text = texts.value(0);
 }
 
 QString TDVText::Text(int number) const
@@ -118,7 +155,15 @@
     // A number without a row leaves raw alone, so what the caller passed in Text then serves as
     // the pattern.
     QString raw = text;
-    GetText(number, raw);
+    if (number <= 0 || number > FHighest) {
+        raw = ErrorText(number);
+    } else {
+        // FormatText gives an empty result for a wording with other placeholders than "%s"; the
+        // wording of the next language is used instead of such a one.
+        QStringList texts;
+        if (ReadTexts(*FConnection, FTableName, number, texts))
+            raw = FillablePattern(texts);
+    }
     text = environment::FormatText(raw, s1, s2, s3);
 }
 
@@ -172,32 +217,33 @@
 {
     // DVString can show a box of its own first: if this call is the one that fails to open the
     // database, the constructor's warning comes before the error text.
-    ShowWarningText(DVString(number));
+    ShowWarningText(BoxText(number, DVString(number)));
 }
 
 void ShowDVWarningFmt(int number, const QString& s1, const QString& s2, const QString& s3)
 {
-    ShowWarningText(DVStringFmt(number, s1, s2, s3));
+    ShowWarningText(BoxText(number, DVStringFmt(number, s1, s2, s3)));
 }
 
 bool AskDVText(int number)
 {
-    return AskYesNo(DVString(number));
+    return AskYesNo(BoxText(number, DVString(number)));
 }
 
 bool AskDVTextFmt(int number, const QString& s1, const QString& s2, const QString& s3)
 {
-    return AskYesNo(DVStringFmt(number, s1, s2, s3));
+    return AskYesNo(BoxText(number, DVStringFmt(number, s1, s2, s3)));
 }
 
 void ShowDVInfo(int number)
 {
-    environment::ShowInfoBox(QString::fromLatin1(environment::ApplicationName), DVString(number));
+    environment::ShowInfoBox(QString::fromLatin1(environment::ApplicationName), BoxText(number, DVString(number)));
 }
 
 void ShowDVInfoFmt(int number, const QString& s1, const QString& s2, const QString& s3)
 {
-    environment::ShowInfoBox(QString::fromLatin1(environment::ApplicationName), DVStringFmt(number, s1, s2, s3));
+    environment::ShowInfoBox(QString::fromLatin1(environment::ApplicationName),
+                             BoxText(number, DVStringFmt(number, s1, s2, s3)));
 }
 
 } // namespace print
